A directive with a tab between its word and its argument, such as {$IFDEF<tab>DEBUG}, is silently ignored as if it were an ordinary comment. A tab there should separate the two just as a space does, so that conditional sections and settings don't depend on invisible whitespace.

Directive trims the comment text, takes what follows the "$" as body, and splits it with Pos(" ", body). Only a space counts as the separator. If the author typed a tab, the split happens at a later space or not at all, so word holds the tab and part of the argument. It then equals none of the directive words, and the directive falls through without any report. An IFDEF lost this way also leaves its ENDIF without a partner, so the author probably gets an error at a line that is perfectly correct.

With "$IFDEF<tab>DEBUG", body contains no space, so blank is 0, word is the whole "IFDEF<tab>DEBUG" and raw is empty. Splitting at the first space or tab gives blank 6, word "IFDEF" and raw "DEBUG". With "$MESSAGE<tab>Two words", the present split is at position 12, which makes word "MESSAGE<tab>Two" and raw "words". The new split is at position 8, which makes word "MESSAGE" and raw "Two words".

I look for the earliest of the two characters instead of trying Pos for a space and then for a tab, because the second example has both, and there the order of the searches would decide the result. Turning every tab in body into a space would also find the separator, but it would alter the text that MESSAGE and ERROR show. A small helper that returns a 1-based position, or 0 for none, fits the existing blank > 0 tests, so the Copy and CopyFrom calls stay as they are. Trim already drops both spaces and tabs, so the split now follows the same idea of a blank, and further tabs in front of an argument disappear when argument is built.

Directives that work today keep their result: their word contains no tab, so the first blank is still the same space. Text with a blank directly after the "$" still gives a word that matches nothing and stays a comment. The comment that describes the directive form names only " " as the separator, so it has to mention the tab as well. Tests should pin down a tab after IFDEF, DEFINE and S, a mix of space and tab before the argument, and a MESSAGE whose text contains spaces after a tab separator.

@@ -1,8 +1,8 @@
 // The preprocessor: see preprocessor.h.
 //
-// A directive is "$" + word + " " + argument.  The four nesting directives
-// are evaluated whatever the state; the others only in a section that is
-// compiled:
+// A directive is "$" + word + blank + argument, where the blank is the first
+// space or tab after the word.  The four nesting directives are evaluated
+// whatever the state; the others only in a section that is compiled:
 //
 //   IFDEF X / IFNDEF X   push the state before, then the section's own
 //   ELSE                 the current state flips
@@ -139,6 +139,16 @@
   EndAfterError(c);
 }
 
+// Position (1-based) of the blank that ends the directive word: the first
+// space or tab, whichever comes first; 0 when the word stands alone.
+int BlankPosition(std::string_view body) {
+  for (int i = 1; i <= Length(body); ++i) {
+    const char ch = CharAt(body, i);
+    if (ch == ' ' || ch == '\t') return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Directive(SourceContext& c, std::string_view text) {
@@ -149,7 +159,7 @@
     return;
   }
   const std::string body = CopyFrom(trimmed, 2);
-  const int blank = Pos(" ", body);
+  const int blank = BlankPosition(body);
   const std::string word = blank > 0 ? Copy(body, 1, blank - 1) : body;
   const std::string raw = blank > 0 ? CopyFrom(body, blank + 1) : std::string();
   const std::string argument = UpperCase(Trim(raw));
